When the sound check rejects a `.wav` record, the failure shows only the record name and that `ParseWav` returned false. The reader accepts or rejects a file on several separate grounds, from the RIFF header to an odd data length, so whoever maintains the build has to open the file in a hex editor to learn which one applied. A rejected sound should say in the test output what was wrong with it. The reader's verdicts should also be pinned with small hand-made files, covering one accepted file and its reasons for rejection. Which files are accepted must not change.

`ParseWav` answers with a bool. It returns false for a missing or wrong RIFF/WAVE header, for a declared RIFF size that disagrees with the file, for a chunk that runs past the end, for a data chunk that has no `fmt` before it or has an odd length, and for a file that ends without format or samples. All of these look the same to the caller, because nothing but the bool leaves the function that says which check refused the file.

The only information in the failure message at the call site is `rec`, the record name. A broken sound therefore gives a line saying that `ParseWav` returned false, plus a name. These files are made by the build, so the person reading that line is probably working on the generator. A truncated chunk and a wrong RIFF size point to quite different mistakes there.

I want the reason to travel with the result. `Wav` is already the out-parameter that carries everything the reader learned, so an `error` string in it is the natural place. It stays empty for an accepted file and names the failed check otherwise. The bool return stays as it is, so the `ASSERT_TRUE` keeps its form and only gains the text in its message.

I considered replacing the bool with a status enum. That would need a second table turning each value into words, and the only use of the reason is to be printed. I also considered putting `EXPECT` calls inside the reader, but then a case that feeds it a bad file on purpose would fail by itself. A plain string avoids both problems, and the MIDI side of this file probably reports its problems in a similar way.

Some reasons are much more useful with their numbers. For a size mismatch I give the declared RIFF size and the real file length, and for an overrun I give the chunk id and its offset. For an odd data chunk I give the length. Someone can then go straight to the right bytes.

The condition `!haveFmt || len % 2` joins two unrelated faults, so it has to be split to name them. Testing `haveFmt` first keeps the order of the present expression. An `fmt ` chunk shorter than 16 bytes does not satisfy the `fmt` branch and so never sets `haveFmt`. For that reason the text says that there is no complete `fmt` chunk before the data, rather than claiming that there is no such chunk at all. The final `haveFmt && !w.samples.empty()` splits in the same way into two refusals and a plain `return true`.

Take a file with a 16-byte `fmt` body whose next chunk header, at offset 36, says `data` with length 100, and which ends right after that header at 44 bytes. Its RIFF size is 36, so the size check passes. At offset 36 the sum `pos + 8 + len` is 144, which exceeds 44, so today the result is false and nothing more. With the change it is still false, and `error` reads "chunk data at 36 runs past the end".

As a second example, take a correct 48-byte file with that `fmt` chunk and two samples, and append one stray byte. The header still declares 40, and 40 plus 8 is not 49. Today that is another bare false. Afterwards the message reads "RIFF size 40 in a file of 49 bytes", which shows at once that one byte too many was written.

No verdict may move. Each new return sits where a false return stands now or splits one in two with the same combined condition, so the accepted set is the same. The installed sounds meet exactly the checks they meet today, and the format, bit depth and channel checks after the parse are untouched. A record that cannot be read probably arrives as an empty string, and it would then be refused with the header reason.

The reasons deserve a test, since a wrong message is worse than none and the good build data never triggers them. I build small WAV files in memory from three helpers: little-endian bytes, one chunk with its pad byte, and the RIFF wrapper that computes the size. This keeps the cases independent of the archive, so they still mean something when the archive is absent.

The accepted case puts a three-byte `LIST` chunk between `fmt ` and `data`. It pins the skipping of the pad byte, because without that step the walk would be off by one and miss the data header. It also checks every field, as well as the samples 1000 and -32768, the latter stored as 0x8000, so that sign handling is covered. Its `error` must be empty.

The refused cases cover each reason text, with both a data chunk placed first and a short `fmt ` chunk for the shared one. For the file without samples I leave the data chunk out altogether instead of giving it length zero. A zero-length one would send a possibly null `samples.data()` into `memcpy`, and I do not want the test to depend on that. A small wrapper asserts that `ParseWav` returns false and hands back the text, so that the verdict and the reason are checked together.

@@ -261,6 +261,8 @@
   // format holds the WAV format tag, where 1 means PCM.
   int rate = 0, channels = 0, bits = 0, format = 0;
   std::vector<int16_t> samples;
+  // Names the check ParseWav refused the file on, and stays empty for an accepted file.
+  std::string error;
 };
 
 // Accepts a RIFF/WAVE file only if its declared RIFF size plus 8 equals the file size. It walks
@@ -278,14 +280,20 @@
     std::memcpy(&v, f.data() + o, 2);
     return v;
   };
-  if (f.size() < 12 || f.compare(0, 4, "RIFF") || f.compare(8, 4, "WAVE")) return false;
-  if (u32(4) + 8 != f.size()) return false;
+  // As in ParseMidi, the comma expression sets the error and returns in one statement.
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") || f.compare(8, 4, "WAVE"))
+    return w.error = "RIFF/WAVE header", false;
+  if (u32(4) + 8 != f.size())
+    return w.error = "RIFF size " + std::to_string(u32(4)) + " in a file of " +
+                     std::to_string(f.size()) + " bytes",
+           false;
   bool haveFmt = false;
   for (size_t pos = 12; pos + 8 <= f.size();) {
     std::string id = f.substr(pos, 4);
     uint32_t len = u32(pos + 4);
     // Rejects a chunk that runs past the end of the file before any of its bytes are read.
-    if (pos + 8 + len > f.size()) return false;
+    if (pos + 8 + len > f.size())
+      return w.error = "chunk " + id + " at " + std::to_string(pos) + " runs past the end", false;
     if (id == "fmt " && len >= 16) {
       w.format = u16(pos + 8);
       w.channels = u16(pos + 10);
@@ -293,14 +301,18 @@
       w.bits = u16(pos + 22);
       haveFmt = true;
     } else if (id == "data") {
-      if (!haveFmt || len % 2) return false;
+      // An fmt chunk shorter than 16 bytes was passed over above, so it does not count here.
+      if (!haveFmt) return w.error = "no complete fmt chunk before data", false;
+      if (len % 2) return w.error = "odd data length " + std::to_string(len), false;
       w.samples.resize(len / 2);
       std::memcpy(w.samples.data(), f.data() + pos + 8, len);
     }
     // Chunks with an odd length are followed by one pad byte, which the step skips.
     pos += 8 + len + (len & 1);
   }
-  return haveFmt && !w.samples.empty();
+  if (!haveFmt) return w.error = "no complete fmt chunk", false;
+  if (w.samples.empty()) return w.error = "no samples", false;
+  return true;
 }
 
 // Loudness is the RMS of the loudest 50 ms window, in dB of full scale. Every sound must lie
@@ -311,7 +323,7 @@
     std::string rec = std::string("Sounds\\") + name + ".wav";
     if (!Pak().byName.count(rec)) continue;
     Wav w;
-    ASSERT_TRUE(ParseWav(Pak().Read(rec), w)) << rec;
+    ASSERT_TRUE(ParseWav(Pak().Read(rec), w)) << rec << ": " << w.error;
     EXPECT_EQ(w.format, 1) << rec;
     EXPECT_EQ(w.bits, 16) << rec;
     EXPECT_EQ(w.channels, 1) << rec;
@@ -348,6 +360,58 @@
   double median = v[v.size() / 2];
   for (auto& [n, db] : loudness)
     EXPECT_NEAR(db, median, 2.0) << n << " is louder or softer than the others";
+}
+
+// The low n bytes of v, least significant first.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return s;
+}
+// One RIFF chunk, with the pad byte that follows a body of odd length.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+// A WAVE file of the given chunks whose declared size is right.
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+// The reason ParseWav gives for a file it must refuse.
+std::string WavError(const std::string& file) {
+  Wav w;
+  EXPECT_FALSE(ParseWav(file, w));
+  return w.error;
+}
+
+// Uses files made here, so it holds whatever the archive contains.
+TEST(InstallationData, WavReaderNamesTheCheckThatFailed) {
+  // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+  const std::string fmt =
+      WavChunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                           LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+  const std::string data = WavChunk("data", LittleEndian(1000, 2) + LittleEndian(0x8000, 2));
+
+  // The unknown chunk has an odd length, so data is found only if its pad byte is skipped.
+  Wav w;
+  ASSERT_TRUE(ParseWav(WavFile(fmt + WavChunk("LIST", "odd") + data), w)) << w.error;
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -32768}));
+
+  EXPECT_EQ(WavError("RIFF"), "RIFF/WAVE header");
+  EXPECT_EQ(WavError(WavFile(fmt + data) + "x"), "RIFF size 40 in a file of 49 bytes");
+  EXPECT_EQ(WavError(WavFile(fmt + "data" + LittleEndian(100, 4))),
+            "chunk data at 36 runs past the end");
+  EXPECT_EQ(WavError(WavFile(data + fmt)), "no complete fmt chunk before data");
+  EXPECT_EQ(WavError(WavFile(WavChunk("fmt ", LittleEndian(1, 2)) + data)),
+            "no complete fmt chunk before data");
+  EXPECT_EQ(WavError(WavFile(fmt + WavChunk("data", "odd"))), "odd data length 3");
+  EXPECT_EQ(WavError(WavFile(WavChunk("LIST", "even"))), "no complete fmt chunk");
+  EXPECT_EQ(WavError(WavFile(fmt)), "no samples");
 }
 
 // ------------------------------------------------------------------ music
